The tests build their poses by hand, and the same scaffolding is repeated in several places. Marking a device pose valid and connected, and placing it through its matrix elements, is written out separately for the render poses, the controller search and the seated recentring. The shared hand record spells out a full identity matrix three times just to vary three coordinates. Please state these shared details once, so that each test shows only the positions that matter to it. The inputs and the checks must stay exactly as they are, because this is a tidy-up of the tests and not a change in coverage.

The repetition has two forms. The first is the device pose a game sees, a `vr::TrackedDevicePose_t`. `renderPoseOf`, the controller search test and the seated test each start from a zeroed pose, set `bPoseIsValid` and `bDeviceIsConnected`, and write into the last column of `mDeviceToAbsoluteTracking`. The second is the column-major transform inside `kestrova::SharedHands`, where `handsWithPoses` lists sixteen numbers for each of the head, the left hand and the right hand, although only elements 12 to 14 differ.

The cost is in reading and in later changes. In the controller search, the fact that matters is that one pose is 5 mm from the right hand and another is 2 cm from the left hand, but each position is spread over three assignments with long left-hand sides. A wrong index in one of them would still compile and would quietly move the device somewhere else. In `handsWithPoses` the comment has to repeat all the coordinates, because they are hard to pick out at the end of three long rows.

For the device pose I want one function, `poseAt`, that takes x, y and z and returns a valid, connected pose with those values in the last column. It leaves the rotation terms at zero. An identity rotation would look more natural, but the controller search and the seated test use zero rotations today, and I do not want to change what the functions under test receive. The comment on `poseAt` says that the rotation is zero, so nobody takes the result for a complete rigid transform.

`renderPoseOf` needs a real rotation, so it starts from `poseAt` and fills in the rotation itself. Today its inner loop runs over four columns, reading `m[c * 4 + r]`, and so it takes the translation from `m[12]`, `m[13]` and `m[14]`. After that it adds `dx` to the x translation. In the new form these three elements go straight to `poseAt`, with `dx` already added to the first, and the loop covers only the three rotation columns. The noise on `m[0][1]` is still added after the loop, because the loop would otherwise overwrite it.

As an example, take an entry at (0.05, 1.6, 0) with `dx` 0.001 and `rotationNoise` 0.005. Today the loop copies 0.05 into `m[0][3]` and the next statement raises it to about 0.051. In the new form `poseAt` receives `m[12] + dx`, which is the same float addition, so `m[0][3]` holds the same value. The other two translation terms are copied unchanged, and `m[0][1]` ends at its rotation value plus 0.005 in both forms. This matters because matching depends on a tolerance, and a shifted input could move a case across that limit.

For the shared hands I prefer a small lambda inside `handsWithPoses`, because that function is the only place where I need it. It builds the identity matrix with the given translation and copies it with `memcpy`. I take the destination as a `void*` and not as a reference to an array of sixteen floats, because `SharedHands` is declared under one-byte packing and binding references to members of such a struct is best avoided. The present code already uses `memcpy` for these members, so this keeps the same way of writing them. For the head, the bytes are still the identity columns followed by 0.1, 1.7, -0.2 and 1.

The controller search then becomes very short. The vector is created with four copies of `poseAt(0, 0, 0)`, which matches today's loop that sets both flags on zeroed poses. Slots 1 and 3 are then replaced by poses at (0.305, 1.2, -0.4) and (-0.3, 1.2, -0.38). Slots 0 and 2 stay valid, connected and at the origin, so slot 2 is still a candidate that must be rejected by distance and not by its flags.

The seated test keeps one `head` pose outside its lambda and changes its height on each call. Only the height varies, so the lambda can build a fresh pose from `y`. `SeatedPresence` keeps its last pose by value and not as a pointer, so a pose that lives only for one call to `update` is safe. A call at height 1.1 passes the same matrix, flags and zero velocities as before, and the times are still offsets from `t0`.

I considered using one helper for both forms, but they do not share a layout. One is a row-by-column 3 by 4 matrix with validity flags, and the other is a flat column-major array of sixteen floats. A common function would need a conversion that hides the layout difference these tests are partly there to exercise, so two small helpers are easier to follow.

No new test is needed, because the existing expectations are what pins this down. They should all pass with their values untouched, and a failure after the tidy-up would mean that an input has changed. The comments on `renderPoseOf` and `handsWithPoses` do have to follow. The first describes a copy followed by an offset, which is no longer the order, and the second no longer has to list coordinates that the calls state directly.

@@ -64,6 +64,18 @@
   EXPECT_EQ(realLibraryCandidates("", "glasstap.so"), std::vector<std::filesystem::path>{});
 }
 
+// A valid pose of a connected device at the given position. The rotation terms stay zero, so a test
+// that needs a rotation fills them in itself.
+vr::TrackedDevicePose_t poseAt(float x, float y, float z) {
+  vr::TrackedDevicePose_t pose{};
+  pose.mDeviceToAbsoluteTracking.m[0][3] = x;
+  pose.mDeviceToAbsoluteTracking.m[1][3] = y;
+  pose.mDeviceToAbsoluteTracking.m[2][3] = z;
+  pose.bPoseIsValid = true;
+  pose.bDeviceIsConnected = true;
+  return pose;
+}
+
 // rotation[0] and rotation[2] come from half the yaw, which the matrix test below reads as a turn
 // about y.
 kestrova::PoseHistoryEntry entry(double timestamp, float x, float y, float z,
@@ -78,20 +90,17 @@
   return e;
 }
 
-// Copies the column-major matrix into the first three rows of the game's pose (m[r][c] from m[c *
-// 4 + r]). It then adds dx to the x translation and rotationNoise to one rotation term.
+// The game's pose for an entry: the translation of the column-major matrix with dx added to x, and
+// its rotation (m[r][c] from m[c * 4 + r]) with rotationNoise added to one term.
 vr::TrackedDevicePose_t renderPoseOf(const kestrova::PoseHistoryEntry& e, float dx,
                                      float rotationNoise) {
   float m[16];
   poseEntryToMatrix(e, m);
-  vr::TrackedDevicePose_t pose{};
+  vr::TrackedDevicePose_t pose = poseAt(m[12] + dx, m[13], m[14]);
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 4; ++c) pose.mDeviceToAbsoluteTracking.m[r][c] = m[c * 4 + r];
+    for (int c = 0; c < 3; ++c) pose.mDeviceToAbsoluteTracking.m[r][c] = m[c * 4 + r];
   }
-  pose.mDeviceToAbsoluteTracking.m[0][3] += dx;
   pose.mDeviceToAbsoluteTracking.m[0][1] += rotationNoise;
-  pose.bPoseIsValid = true;
-  pose.bDeviceIsConnected = true;
   return pose;
 }
 
@@ -142,16 +151,17 @@
   EXPECT_FLOAT_EQ(m[15], 1);
 }
 
-// Identity rotations with column-major translations: head (0.1, 1.7, -0.2), left (-0.3, 1.2,
-// -0.4), right (0.3, 1.2, -0.4). The left velocity's y is NaN to test the non-finite case.
+// The head and both hands have identity rotations and column-major translations. The left
+// velocity's y is NaN to test the non-finite case.
 kestrova::SharedHands handsWithPoses() {
   kestrova::SharedHands h{};
-  const float head[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1f, 1.7f, -0.2f, 1};
-  const float left[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.3f, 1.2f, -0.4f, 1};
-  const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3f, 1.2f, -0.4f, 1};
-  std::memcpy(h.headTransform, head, sizeof head);
-  std::memcpy(h.leftHandTransform, left, sizeof left);
-  std::memcpy(h.rightHandTransform, right, sizeof right);
+  const auto place = [](void* transform, float x, float y, float z) {
+    const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    std::memcpy(transform, m, sizeof m);
+  };
+  place(h.headTransform, 0.1f, 1.7f, -0.2f);
+  place(h.leftHandTransform, -0.3f, 1.2f, -0.4f);
+  place(h.rightHandTransform, 0.3f, 1.2f, -0.4f);
   h.headValid = 1;
   h.leftHandState = 2;
   h.rightHandState = 2;
@@ -190,16 +200,9 @@
 // the right controller, while 2 cm is too far for the left, which stays -1.
 TEST(HandsIntoPoses, ControllersAreFoundByPosition) {
   const kestrova::SharedHands hands = handsWithPoses();
-  std::vector<vr::TrackedDevicePose_t> poses(4);
-  for (auto& p : poses) {
-    p.bPoseIsValid = p.bDeviceIsConnected = true;
-  }
-  poses[1].mDeviceToAbsoluteTracking.m[0][3] = 0.305f;  // 5 mm from the right hand
-  poses[1].mDeviceToAbsoluteTracking.m[1][3] = 1.2f;
-  poses[1].mDeviceToAbsoluteTracking.m[2][3] = -0.4f;
-  poses[3].mDeviceToAbsoluteTracking.m[0][3] = -0.3f;
-  poses[3].mDeviceToAbsoluteTracking.m[1][3] = 1.2f;
-  poses[3].mDeviceToAbsoluteTracking.m[2][3] = -0.38f;  // 2 cm from the left hand
+  std::vector<vr::TrackedDevicePose_t> poses(4, poseAt(0, 0, 0));
+  poses[1] = poseAt(0.305f, 1.2f, -0.4f);   // 5 mm from the right hand
+  poses[3] = poseAt(-0.3f, 1.2f, -0.38f);  // 2 cm from the left hand
   const ControllerIndices found = findControllers(poses, hands, {});
   EXPECT_EQ(found.right, 1);
   EXPECT_EQ(found.left, -1);
@@ -295,11 +298,9 @@
 TEST(Seated, RecentresTwoSecondsAfterTheHeadAppearsAndAgainAfterTakingItOff) {
   using namespace std::chrono_literals;
   SeatedPresence presence;
-  vr::TrackedDevicePose_t head{};
-  head.bPoseIsValid = head.bDeviceIsConnected = true;
   const auto t0 = SeatedPresence::Clock::time_point{} + 100s;
   auto at = [&](std::chrono::milliseconds ms, float y) {
-    head.mDeviceToAbsoluteTracking.m[1][3] = y;
+    const vr::TrackedDevicePose_t head = poseAt(0, y, 0);
     return presence.update(&head, t0 + ms);
   };
   // The head appears at 0 ms. Movement does not delay the recenter, which comes exactly 2000 ms
